A UI profile that is refused leaves part of itself behind. Whatever was read before the offending part stays in the host UI: menu groups, workspaces and ribbon system menu items. If one of those groups was marked as the reference group, it keeps that role, so a corrected profile read into the same UI is turned away because a reference group already exists. After a refused read, the UI's groups, workspaces, system menu and reference group should be what they were before it. Accepted profiles and all error texts must stay the same.

CFxUIJsonReader::read fills the model it is given directly. It reads the groups, then the workspaces, then the ribbon system menu, and each part goes onto the lists of the host's CFxHostUI as soon as it is read. An error anywhere is an OdError thrown from deep inside that walk, and read does not catch it. Everything that was attached before the throw therefore stays attached.

The group code makes this explicit. The group is appended to GetMenuGroups() before its contents are read, because readAttachedCommand finds groups through that list. An error in one of its commands, menus or tabs thus leaves a half-filled group in the UI. The same holds one level up: if a workspace is refused, all the groups are already in place, and if a system menu item is refused, the workspaces are in place too.

The reference group is the worst case. When a group has "reference" set, m_ui.SetReferenceMenuGroup(group) runs before the group's contents are read, and the guard just above it fails with "only one group can be the reference group" whenever the UI already has one. One refused profile can therefore block every later profile that has a reference group, even a correct one, for as long as that UI lives.

Take an empty UI and a file ui.json whose "groups" list holds a group REF with "reference" true, followed by a group TOOLS with a misspelt field x. Today the call throws an error starting with "ui.json: /groups/1: unknown field 'x'", which is right, but REF is in the group list and is the reference group. If the field is corrected and the file is read again into the same UI, the second read fails with "ui.json: /groups/0: only one group can be the reference group". That message blames a part of the file that is fine.

With the new behaviour the first read throws the same error, but the group list is empty again and GetReferenceMenuGroup() returns null. The corrected file is then accepted, and the UI holds two groups with REF as the reference group.

A second case is a UI that already holds one group and one workspace and has an empty system menu. The profile brings one valid group, and its "ribbonSystemMenu" has a valid first item and a second item that is refused. Today the UI ends up with two groups and one stray system menu item. Afterwards it has one group, one workspace and an empty system menu, as before the call.

The fix belongs in read, because that is where the whole profile is handled and because readFile goes through it. I take note of the UI before anything is read, run the three walks inside a try block, and on failure put the UI back and rethrow with a bare throw. The original exception object carries on, so its text is unchanged and readFile still puts the file's path in front of it.

For the note, the lengths of the three lists and the reference group pointer are enough. The reader only ever adds to the end of those lists, and it adds objects that it has just made, so earlier entries are neither moved nor replaced. Undoing the read means taking entries off the end until the old length is reached. Copying the full contents of each list would also work, but it would cost a copy on every successful read and would protect against a reordering that the reader does not do.

I considered reading into a scratch CFxHostUI first and repeating the read on the real one only if that passes. It would do all the work twice, and the scratch UI would need a stand-in reference group to reproduce the existing check. I also considered attaching the groups only at the end, but the command lookup relies on the group being in the UI's list while its contents are read. Undoing on failure leaves the order of reading as it is.

The catch takes every exception, not just OdError. If memory runs out halfway through, the lists are in the same half-filled state as after a refusal, and the caller is no better served by it. The handler only restores and rethrows, so nothing is swallowed. The check for unknown top-level fields can stay outside the try block, since nothing has been added at that point.

Taking an entry off a list does not destroy it. CFxUI owns every object it creates until the model goes, with deleted commands as the exception, so the groups and tabs of a refused profile remain allocated but are no longer reachable from the UI's lists. This costs some memory per refused read, and no pointer dangles. I don't try to free the commands through DeleteCommand: it would recover only a part of the objects and would make the undo step much more involved.

This also touches the remark about the icon lists. It says that too many icons fail with nothing added to the model, which reads oddly when the group itself has already joined. The check before CreateCommand is still worthwhile, because a command made and then refused would stay owned by the UI, so the comment should give that reason. The remarks about the reference group and about the group joining the list early should also say that read undoes both steps.

CFxUIList already provides what the undo needs. GetAt with the last index starts from the end of a long list, and Remove costs the same whatever the list's length, so shortening takes time in proportion to what was added. A successful read gains only three counts and a pointer.

A test should read a profile that fails after a valid reference group, and check that the error text is as before, that the group list is empty and that GetReferenceMenuGroup() is null. It should then read the corrected profile into the same UI and expect success. A second test should start from a UI with contents, fail in the system menu, and check that the three lists hold exactly the earlier objects in the earlier order. An existing reference group should also survive a refused read.

@@ -6,6 +6,10 @@
  * and workspaces name tabs, and both are looked up in tables (m_commands, m_tabs) filled while the
  * earlier parts were read. Identifiers are compared case-folded through key, and claim keeps the
  * first path of each identifier so that a duplicate's error points to both places.
+ *
+ * Everything is attached to the UI while it is read, since later parts are looked up through
+ * earlier ones. So that a refused profile leaves nothing behind, read notes what the UI held
+ * beforehand (UiBeforeRead) and puts it back before the error goes on to the caller.
  */
 #include "CFxUIJsonReader.h"
 
@@ -125,6 +129,48 @@
         return CFxUIRibbonButton::kSeparator;
     fail(path, QStringLiteral("'kind' must be command, split or separator, not '%1'").arg(kind));
 }
+
+// Takes entries off the end of `list` until it holds no more than `count`.
+template <class T>
+void shorten(CFxUIList<T>& list, int count)
+{
+    while (list.GetCount() > count)
+        list.Remove(list.GetAt(list.GetCount() - 1));
+}
+
+// What the UI held before a profile was read into it, so that a refused profile can be undone.
+// The reader only adds objects that it has just made, and always at the end of the UI's lists, so
+// the lists' lengths are enough to tell the earlier entries from the profile's.
+class UiBeforeRead
+{
+public:
+    explicit UiBeforeRead(CFxHostUI& ui)
+        : m_ui(ui), m_referenceGroup(ui.GetReferenceMenuGroup()),
+          m_groupCount(ui.GetMenuGroups().GetCount()),
+          m_workspaceCount(ui.GetWorkspaces().GetCount()),
+          m_systemMenuCount(ui.GetRibbonSystemMenu()->GetSubItems().GetCount())
+    {
+    }
+
+    // Takes the profile's parts out of the UI again, the last read first. The objects themselves
+    // stay alive, owned by the UI, as does any object removed from one of its lists.
+    void restore()
+    {
+        shorten(m_ui.GetRibbonSystemMenu()->GetSubItems(), m_systemMenuCount);
+        shorten(m_ui.GetWorkspaces(), m_workspaceCount);
+        shorten(m_ui.GetMenuGroups(), m_groupCount);
+        // Without this a group of the refused profile would stay the reference group, and the next
+        // profile with a reference group would be refused because of it.
+        m_ui.SetReferenceMenuGroup(m_referenceGroup);
+    }
+
+private:
+    CFxHostUI& m_ui;
+    CFxUIGroup* m_referenceGroup;
+    int m_groupCount;
+    int m_workspaceCount;
+    int m_systemMenuCount;
+};
 } // namespace
 
 CFxUIJsonReader::CFxUIJsonReader(CFxHostUI& ui) : m_ui(ui) {}
@@ -136,23 +182,32 @@
     checkKeys(profile, path,
               {QStringLiteral("groups"), QStringLiteral("workspaces"),
                QStringLiteral("ribbonSystemMenu")});
-    // A reader per call keeps this profile's uniqueness and lookup tables apart from those of any
-    // other read.
-    CFxUIJsonReader reader(ui);
-    // Groups come first: workspaces name tabs, and the system menu names commands, that exist only
-    // once the groups are read.
-    forEachObject(profile, QStringLiteral("groups"), path,
-                  [&](const QJsonObject& json, const QString& at) { reader.readGroup(json, at); });
-    forEachObject(
-        profile, QStringLiteral("workspaces"), path,
-        [&](const QJsonObject& json, const QString& at) { reader.readWorkspace(json, at); });
-    // These items take no group, so a command named by identifier is sought in every group of the
-    // UI, and the first match in group order wins.
-    forEachObject(profile, QStringLiteral("ribbonSystemMenu"), path,
-                  [&](const QJsonObject& json, const QString& at) {
-                      ui.GetRibbonSystemMenu()->GetSubItems().Append(
-                          reader.readSystemMenuItem(json, at, nullptr));
-                  });
+    // Taken before the first group is read; nothing above this line changes the UI.
+    UiBeforeRead before(ui);
+    try {
+        // A reader per call keeps this profile's uniqueness and lookup tables apart from those of
+        // any other read.
+        CFxUIJsonReader reader(ui);
+        // Groups come first: workspaces name tabs, and the system menu names commands, that exist
+        // only once the groups are read.
+        forEachObject(
+            profile, QStringLiteral("groups"), path,
+            [&](const QJsonObject& json, const QString& at) { reader.readGroup(json, at); });
+        forEachObject(
+            profile, QStringLiteral("workspaces"), path,
+            [&](const QJsonObject& json, const QString& at) { reader.readWorkspace(json, at); });
+        // These items take no group, so a command named by identifier is sought in every group of
+        // the UI, and the first match in group order wins.
+        forEachObject(profile, QStringLiteral("ribbonSystemMenu"), path,
+                      [&](const QJsonObject& json, const QString& at) {
+                          ui.GetRibbonSystemMenu()->GetSubItems().Append(
+                              reader.readSystemMenuItem(json, at, nullptr));
+                      });
+    } catch (...) {
+        // Whatever stopped the read, the caller gets the UI as it was and the error unchanged.
+        before.restore();
+        throw;
+    }
 }
 
 void CFxUIJsonReader::readFile(const QString& path, CFxHostUI& ui)
@@ -173,7 +228,8 @@
     if (!document.isObject())
         fail(path, QStringLiteral("must hold one JSON object"));
     // Errors about the profile's content are thrown again with the file's path in front, giving
-    // for example "ui.json: /groups/0: unknown field 'x' (expected one of: ...)".
+    // for example "ui.json: /groups/0: unknown field 'x' (expected one of: ...)". By then read has
+    // put the UI back as it was, so a corrected file can be read into the same UI.
     try {
         read(document.object(), ui);
     } catch (const OdError& error) {
@@ -205,13 +261,15 @@
     CFxHostUI::SetEditable(*group, boolean(json, QStringLiteral("editable"), path));
     if (boolean(json, QStringLiteral("reference"), path)) {
         // This also refuses the profile when the UI already had a reference group before reading
-        // began.
+        // began. The reference group of an earlier, refused profile is no obstacle: read puts the
+        // previous one back when it fails.
         if (m_ui.GetReferenceMenuGroup())
             fail(path, QStringLiteral("only one group can be the reference group"));
         m_ui.SetReferenceMenuGroup(group);
     }
     // The group joins the UI's list before its contents are read, because readAttachedCommand
-    // finds groups through that list.
+    // finds groups through that list. If any part of the profile is refused after this, read takes
+    // the group off the list again.
     m_ui.GetMenuGroups().Append(group);
     // Commands are read before menus, tabs and the application menu, so that buttons and items
     // there can name them by identifier.
@@ -377,8 +435,9 @@
     if (owner)
         claim(m_commandPaths[key(owner->GetIdentifier().toQString())], id, path,
               "command in the group");
-    // The icon lists are checked before the command is created, so too many icons fail with
-    // nothing added to the model.
+    // The icon lists are checked before the command is created, so too many icons fail without
+    // making a command for nothing: read takes a refused profile's parts off the UI's lists, but
+    // the UI keeps owning the objects already made.
     const QJsonArray small = icons(json, QStringLiteral("smallIcon"), path);
     const QJsonArray large = icons(json, QStringLiteral("largeIcon"), path);
     // CreateCommand also appends the command to the owner's command list when there is an owner.
